When a name-day test fails, its output does little to show what went wrong. A wrong known day gives only the month and day beside the raw QString values, an impossible pair that returns a text does not say which text, and a digest mismatch shows two digests without naming any day. I want these failures, and the one about empty days, to show the texts legibly, with null and empty told apart. A digest mismatch should print the table by month for comparison with the printed list. The form of that output needs checking too.

The checks themselves are sound, so the need lies in what they say when they fail. In KnownDays the comparison of `text` with `QString::fromUtf8(c.text)` adds only the month and the day to the failure. GoogleTest has no knowledge of QString, so it probably prints the two values as containers of 16-bit units. A person then has to decode them to see which Czech letter is wrong.

The digest check is worse in this respect. It hashes all the texts joined by line feeds and compares one hex string with another. If the two differ, the failure proves that some text somewhere has changed, but it gives no hint of the month, the day or the text. Whoever fixes it has to write a throwaway loop over `NameDayFor` before the comparison with the printed list can even start.

The impossible pairs have a smaller version of the same gap. `EXPECT_TRUE(NameDayFor(month, day).isNull())` reports the pair but not what came back. That matters here, because a non-null empty text and a neighbouring day's text point to different mistakes: the first suggests a table slot that should not be reachable, the second a wrong offset.

Take `NameDayFor(2, 28)` returning "Lumir" without the accent. Today the text added to the failure is just 2/28, next to whatever GoogleTest makes of the two QStrings. With the new message it reads 2/28 gives "Lumir" instead of "Lumír", and the missing accent is obvious at once. As a second example, suppose that `NameDayFor(2, 30)` returns an empty but non-null text. The present output adds 2/30, whereas the new output adds 2/30 gives "", which separates that mistake from a date that has picked up a real name.

I put the formatting of a text into one small helper, `Quoted`. It returns UTF-8 in double quotes, or the bare word null when the QString is null. The quotes are what make this reliable: an empty text becomes two quotation marks, and a text that happened to consist of the letters null would still be quoted. The distinction deserves this care because `NameDayFor` gives 29 February an empty text and uses null for dates that do not exist.

An alternative is a `PrintTo` overload for QString, which GoogleTest would pick up by itself. It would have to live in QString's own namespace rather than in the anonymous namespace of this file. If other test files in the same program also compare QStrings, some of them would see the overload and some would not, and that risks two different definitions of the same printer template. Explicit messages at the few places that need them avoid this, and they also let the sentence say which value is the result and which is the expectation.

For the digest I considered storing one digest per month, so that a failure would at least name the month. That needs twelve new constants, which I could only obtain by trusting the current table, and it would still not name the day. A listing built from `NameDayFor` needs no new expected data. `TableListing` walks the leap year 2004, because that is the year the day loop already uses to decide which pairs are valid, and it writes a heading with the character count for each month, followed by one line per day.

Cost is not a concern. The operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, so on a passing run the digest check never builds its listing. The failure message also repeats the actual digest as plain characters through `constData()`. This helps when the printed list itself has been corrected and the expected value has to follow, although the listing should be read against that list first.

The check on empty days already builds labels such as 29.2. from the day and the month. The listing wants the same form, so I move that expression into `DateLabel` and use it in both places. The expectation stays exactly `QStringList{QStringLiteral("29.2.")}`. Its message now joins the labels that were found, so if 30 April lost its text, the failure would end with 29.2. 30.4. instead of leaving the reader with only a printed list of QStrings.

No check becomes weaker. Each `EXPECT_EQ` and `EXPECT_TRUE` that gains a message keeps its condition and its expected value, and `NameDayFor` is still called with the same pairs. The messages for impossible pairs call it a second time to obtain the text, but only after a failure. It maps two integers to a text, so a second call with the same pair should give the same answer.

Code that runs only on failure can break without anyone noticing, so the output needs a test of its own. The test pins `Quoted` on 29 February, which must give two quotation marks, and on 30 February, which must give null. It then looks in the listing for the complete line of every entry in `kKnownDays`, including the line breaks on both sides, so that a text with extra characters does not slip through. For 1 January that line is the label 1.1. followed by "Nový rok" in quotes.

The same test searches for the twelve month headings, each from the position of the previous one, which pins calendar order as well as presence. It also expects no line for 30 February, because a listing with dates that do not exist would mislead whoever compares it with the printed list. I deliberately do not count the lines of the listing. Such a count would assume that no text contains a line feed, and nothing in these checks states that. The only new dependency is the standard `<string>` header.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using almarin::NameDayFor;
 
 namespace {
@@ -24,6 +26,41 @@
     // Czech letters as they are.
     const char* text; // UTF-8
 };
+
+// A text as the failure messages show it: UTF-8 in quotes, or the bare word null, so that a
+// missing text and an empty one look different.
+std::string Quoted(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    return '"' + text.toStdString() + '"';
+}
+
+// The date with the day first, as in "29.2.".
+QString DateLabel(int month, int day)
+{
+    return QStringLiteral("%1.%2.").arg(day).arg(month);
+}
+
+// The whole table as NameDayFor gives it now, to be compared by eye with the printed list. Every
+// month has a heading with its number of characters (UTF-16 units), then one line for each day.
+std::string TableListing()
+{
+    std::string listing;
+    for (int month = 1; month <= 12; ++month) {
+        std::string lines;
+        int characters = 0;
+        for (int day = 1; day <= 31; ++day)
+            if (QDate::isValid(2004, month, day)) {
+                const QString text = NameDayFor(month, day);
+                lines += "  " + DateLabel(month, day).toStdString() + " " + Quoted(text) + "\n";
+                characters += int(text.size());
+            }
+        listing += "month " + std::to_string(month) + ", " + std::to_string(characters) + " characters\n";
+        listing += lines;
+    }
+    return listing;
+}
 
 const DayCase kKnownDays[] = {
     {1, 1, "Nový rok"},
@@ -68,7 +105,8 @@
     for (const DayCase& c : kKnownDays) {
         const QString text = NameDayFor(c.month, c.day);
         EXPECT_FALSE(text.isNull()) << c.month << "/" << c.day;
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.month << "/" << c.day;
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << c.month << "/" << c.day << " gives " << Quoted(text) << " instead of \"" << c.text << "\"";
     }
 }
 
@@ -79,7 +117,8 @@
     const std::pair<int, int> impossible[] = {{2, 30}, {2, 31}, {4, 31}, {6, 31}, {9, 31}, {11, 31},
                                               {1, 32}, {1, 0},  {0, 5},  {13, 1}, {-1, 1}, {12, -3}};
     for (const auto& [month, day] : impossible)
-        EXPECT_TRUE(NameDayFor(month, day).isNull()) << month << "/" << day;
+        EXPECT_TRUE(NameDayFor(month, day).isNull())
+            << month << "/" << day << " gives " << Quoted(NameDayFor(month, day));
 }
 
 // Every day of a leap year has a text; only 29 February's is empty.
@@ -92,7 +131,8 @@
             // 2004 is a leap year, so 29 February counts as valid and the loops reach exactly 366
             // valid days; every invalid pair must come back null.
             if (!QDate::isValid(2004, month, day)) {
-                EXPECT_TRUE(NameDayFor(month, day).isNull()) << month << "/" << day;
+                EXPECT_TRUE(NameDayFor(month, day).isNull())
+                    << month << "/" << day << " gives " << Quoted(NameDayFor(month, day));
                 continue;
             }
             const QString text = NameDayFor(month, day);
@@ -101,10 +141,11 @@
             ASSERT_FALSE(text.isNull()) << month << "/" << day;
             ++days;
             if (text.isEmpty())
-                empty << QStringLiteral("%1.%2.").arg(day).arg(month);
+                empty << DateLabel(month, day);
         }
     EXPECT_EQ(days, 366);
-    EXPECT_EQ(empty, QStringList{QStringLiteral("29.2.")});
+    EXPECT_EQ(empty, QStringList{QStringLiteral("29.2.")})
+        << "days with an empty text: " << empty.join(QLatin1Char(' ')).toStdString();
 }
 
 // The whole table at once: the texts in calendar order joined by line feeds, as UTF-8,
@@ -126,7 +167,33 @@
     // place between two separators and changes the digest.
     const QByteArray digest =
         QCryptographicHash::hash(texts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(digest, QByteArray("7b41c1705d54e990abac68ca6d5d98d51db882b356d5ff7e1453616c0f30b182"));
+    // A digest names no day, so a mismatch prints the table as it is now.
+    EXPECT_EQ(digest, QByteArray("7b41c1705d54e990abac68ca6d5d98d51db882b356d5ff7e1453616c0f30b182"))
+        << "the table now has the digest " << digest.constData() << " and reads\n"
+        << TableListing();
+}
+
+// The digest check builds the listing only when it fails, so the form of the listing is checked
+// here, on the days whose texts are known.
+TEST(NameDays, FailureListing)
+{
+    EXPECT_EQ(Quoted(NameDayFor(2, 29)), "\"\"");
+    EXPECT_EQ(Quoted(NameDayFor(2, 30)), "null");
+
+    const std::string listing = TableListing();
+    for (const DayCase& c : kKnownDays) {
+        const std::string line = "\n  " + DateLabel(c.month, c.day).toStdString() + " \"" + c.text + "\"\n";
+        EXPECT_NE(listing.find(line), std::string::npos) << "no line" << line;
+    }
+    // A date that cannot exist has no line.
+    EXPECT_EQ(listing.find("\n  30.2. "), std::string::npos);
+
+    // Each search starts at the heading before, so the months must also be in calendar order.
+    std::string::size_type heading = 0;
+    for (int month = 1; month <= 12; ++month) {
+        heading = listing.find("month " + std::to_string(month) + ", ", heading);
+        ASSERT_NE(heading, std::string::npos) << "no heading for month " << month;
+    }
 }
 
 } // namespace
